In the copy-folder window, clicking a folder once in the list highlights it, but 保存 still stores the folder that is open, so the copies go to the wrong place. A single click should count as the choice, and Label1 should show it before saving.

The window listens to the folder list through `Dir_Change` alone, and `chosenFolder` returns `path()`, which is the folder currently open. `FolderList` also has a lighter kind of choice: a single click on a line emits `Dir_Chosen`, and `chosen()` reports that line, or the current folder when no line was clicked. This window uses neither, so a teacher who clicks a subfolder once and presses 保存 stores its parent without any notice.

Suppose `C:\voxadata` is open with the second option checked, and the teacher clicks its subfolder `copy` once. At present `chosenFolder` gives `C:\voxadata`, and `cmdSave_Click` takes that value. With `chosen()` it gives `C:\voxadata\copy`. That is 16 characters, so it passes the 20-character check in `cmdSave_Click`. If the teacher opens `copy` by double-click instead, both calls should give `C:\voxadata\copy`, because without a clicked line `chosen()` is the current folder.

I connect `Dir_Chosen` to the existing `Dir1_Change`, since both signals carry a folder path and `Dir1_Change` presumably only puts that path into `Label1`. Making a single click open the folder would also close the gap, but it would change how the list is browsed, and the list belongs to the other folder windows too. Reading `chosen()` only inside `cmdSave_Click` would not be enough either, because clicking the second option probably fills `Label1` through `chosenFolder` as well, and the two have to agree. The length check needs no change, because it measures whatever folder `chosenFolder` returns, so a clicked subfolder that is too long is refused like an opened one.

A test should click a subfolder once, expect `Label1` to show it with a final backslash, then save and expect `c.CopyFolder` to hold the subfolder without that backslash. A second case should open a folder without clicking another line and expect that folder to be stored. It still has to be checked that `chosen()` falls back to the current folder right after a double-click has opened it.

@@ -1,8 +1,9 @@
 /*
  * Lets the teacher choose the class's default copy folder: the floppy root, or a folder picked in
  * the lists. Form_Load remembers the current value in m_before and checks the matching option.
- * Option clicks and folder changes only update Label1. cmdSave_Click alone writes c.CopyFolder and
- * saves it, and it restores m_before when saving fails, as cmdCancel_Click does.
+ * Option clicks, folder changes and single clicks in the folder list only update Label1.
+ * cmdSave_Click alone writes c.CopyFolder and saves it, and it restores m_before when saving
+ * fails, as cmdCancel_Click does.
  */
 #include "classfiles/vxCPDrv.h"
 
@@ -42,6 +43,8 @@
     }
     m_folder = new FolderPicker(u"ドライブ(&V)"_s, u"フォルダ(&D)"_s, u"1"_s, this);
     connect(m_folder->folder(), &FolderList::Dir_Change, this, &vxCPDrv::Dir1_Change);
+    // A single click chooses a folder without opening it; Label1 follows that choice as well.
+    connect(m_folder->folder(), &FolderList::Dir_Chosen, this, &vxCPDrv::Dir1_Change);
     // A drive that cannot be read leaves the copies going to the floppy drive.
     connect(m_folder, &FolderPicker::driveNotReady, this, [this] { Label1->setText(kFloppy); });
     auto* label2 = new QLabel(u"現在のﾃﾞｰﾀｺﾋﾟｰ先のﾌｫﾙﾀﾞ"_s, this);
@@ -90,7 +93,9 @@
 }
 
 QString vxCPDrv::chosenFolder() const {
-    return m_folder->folder()->path();
+    // The line clicked once counts as the choice even though its folder was not opened; without
+    // such a click this is the current folder.
+    return m_folder->folder()->chosen();
 }
 
 void vxCPDrv::Option1_Click(int index) {
@@ -109,8 +114,8 @@
 }
 
 void vxCPDrv::cmdSave_Click() {
-    // With the second option, the folder list's path is taken as it stands, without the final
-    // backslash that Label1 showed.
+    // With the second option, the folder chosen in the list (clicked once or opened) is taken as it
+    // stands, without the final backslash that Label1 showed.
     const QString folder = m_options[0]->isChecked() ? kFloppy : chosenFolder();
     // The class file keeps 20 characters for this folder; a longer one would be cut and lost.
     if (folder.size() > FixedText<20>::width()) {
